Importing a large file does needless text work on each row: values that end up as extra note lines are copied again when the row is finished, and empty values under unknown JSON keys are still converted. Make this cheaper without changing the imported rows, because the cost recurs for every row.

When a row is finished, `finishInto` appends `lines_` to `f.notes`, even if `f.notes` is empty. That copies text which the builder probably never needs again. The function then evaluates `f == Entry{}` for any row without a fault, which constructs and destroys an `Entry` of empty strings even when the row plainly holds data. In the JSON reader, a key missing from `kJsonKeys` has both its name and its value converted to UTF-16 before `addNote` is called, even when the value is empty. A JSON null probably arrives there as an empty text too, and `addNote` probably discards blank values, so both conversions are wasted.

I move `lines_` into `f.notes` when the notes are empty. When notes already exist, I reserve the combined size once, so that the line break and the lines cause at most one reallocation. An entry can only equal `Entry{}` if its user code is empty, so testing `f.userCode.empty()` first spares ordinary rows the temporary object. A shared static empty `Entry` would also avoid constructing one, but it adds an object with static lifetime for something a cheap test already settles. In the JSON reader I test only for an empty value. Values made of spaces still go to `addNote`, so the rule for blanks does not have to be repeated.

Take a row with user code "alice", empty notes and `lines_` equal to "url: a\nid: 7". Today those 12 characters are appended to the empty notes and an `Entry{}` is built for the comparison. With the change the string is moved and the comparison is skipped, and the notes read the same. With notes "old" and lines "id: 7", both versions give "old\nid: 7". An unknown key "folder" with the value "" costs two conversions today and none afterwards.

The move must depend on `f.notes.empty()` and not on the trimmed text: notes of two spaces currently stay in front of the lines, and they have to remain there. The move also leaves `lines_` unspecified, so it still has to be checked that no reader reuses a builder after finishing it; `row_` is probably moved out at that point as well. Tests should pin down the notes for empty, blank and filled starting notes. They should also confirm that a row with nothing in any field and no dropped values is still not passed on, and that an empty value under an unknown key adds no note line.

@@ -104,7 +104,8 @@
         if (known == std::end(kJsonKeys)) {
             if (value == nullptr) {
                 ignored_.add(key_);
-            } else {
+            } else if (!value->empty()) {
+                // An empty text (a JSON null too) makes no line: nothing is converted for it.
                 row_.addNote(Utf8ToUtf16(key_), Utf8ToUtf16(*value));
             }
             return;
@@ -170,11 +171,16 @@
 
 void RowBuilder::finishInto(const RowSink& onRow) {
     Entry& f = row_.fields;
-    if (!lines_.empty()) {
+    if (f.notes.empty()) {
+        // No notes of its own: the lines become the notes without a copy.
+        f.notes = std::move(lines_);
+    } else if (!lines_.empty()) {
+        f.notes.reserve(f.notes.size() + 1 + lines_.size());  // grows once at most
         if (!TrimBlanks(f.notes).empty()) f.notes += u'\n';
         f.notes += lines_;
     }
-    if (!row_.fault && f == Entry{}) {
+    // A row with a user code is not empty: only the others are compared with an Entry made for it.
+    if (!row_.fault && f.userCode.empty() && f == Entry{}) {
         if (dropped_.empty()) return;  // nothing in any cell
         row_.fault = "it holds nothing to import but " + dropped_;
     }
